When the FF that ends one of the camera's acknowledgements, completions or errors is lost on the line, the intact answer right behind it is swallowed too, and its network controller waits for nothing. The listener should recover at the next reply address, so that the following answer still reaches its requester. A second reply address directly after the first should also count as a fresh start. A socket message missing just its FF should not be relayed, but its socket should stop waiting, so that a later answer is never credited to the older command. Data inside inquiry replies must not be mistaken for a new packet.

on_byte only looks for the reply address 0x90 while m_length is 0. Once a packet has begun, every byte goes into m_packet, and kTerminator is what hands the bytes to on_packet. If one FF is dropped on the serial line, the next packet is therefore glued to the damaged one, and on_packet sees a single packet of the wrong length.

Take entries armed on sockets 1 and 2, and the bytes 90 51 90 52 FF, where the FF after 51 was lost. Today on_packet receives five bytes whose second byte is 51. The kind is a completion, but the length is 5 and not kSocketMessageLength, so both answer and reused are false and the function returns. The completion for socket 2 arrived undamaged, yet it is discarded with the broken one, and the entry for socket 2 keeps waiting for an answer that has already gone by.

The simplest cure would be to restart at every 0x90, but that is unsafe. A reply such as 90 50 ... FF carries inquiry data, and I have to assume that a data byte can be 0x90. Restarting there could turn the tail of an inquiry reply into something that resembles a completion. The second byte gives a better criterion: an acknowledgement and a completion with a socket are three bytes long, and an error is four. For those packets I know when only the FF can follow, so a 0x90 in that position, or beyond it, must begin a new packet.

I put that knowledge in a helper, fixed_length, which returns the full length for a given second byte, or 0 when the byte leaves the length open. A completion kind with socket 0 is the inquiry reply and returns 0, as does any kind that the file has no constant for. A second helper, new_packet_follows, answers the question on_byte has when it reads a reply address. It also accepts the case where the only byte so far is 90, because no answer has 0x90 as its second byte.

Errors need some care. In 90 61 90 FF the third byte stands where the error code belongs, and the present length check accepts that packet as an error whatever the code is. I keep that: with two bytes assembled, the helper compares 2 with kErrorLength - 1, which is 3, and does not restart. In 90 61 02 90 52 FF the code has already arrived, so the second 90 does restart. If an error loses both its code and its FF, the packet behind it is still merged, which I accept because the bytes are then ambiguous.

Simply dropping the damaged packet would introduce a new mistake. Suppose an older command still has an entry on socket 1, and the line delivers 90 41 90 51 FF. The 41 means that the module has given socket 1 to a newer command. If I restarted and ignored the 90 41, the recovered 90 51 FF would find the older entry active and be relayed to the wrong requester. Today this cannot happen, but only because the merged packet is thrown away whole.

For that reason on_byte passes the cut bytes to on_packet before it starts over, and on_packet learns to tell a complete message from one that lacks only its FF. Both end the entry of their socket, but only a complete completion or error counts as an answer. With 90 41 90 51 FF, the cut acknowledgement ends the older entry, and the completion then finds nothing due. With 90 51 90 52 FF, the entry for socket 1 ends without a relay and 90 52 FF goes to the requester on socket 2.

I considered relaying the cut completion with an FF appended. The sink is documented as receiving the packet as read from the line, and inventing a byte would break that promise. Leaving the entry armed would not help either, because the module has probably sent its one completion already. Ending the entry quietly is the honest result, even though that one requester still gets no completion.

on_packet must now check the last byte as well as the length, because it no longer receives only packets that end in FF. The bytes 90 51 00 followed by 90 have length 3 without a terminator, so they count neither as complete nor as cut, and they leave the entry alone. A lone 90 has length 1, which matches no full length and no full length minus one, so whatever an earlier packet left in the second position of m_packet has no effect. on_byte does not hold m_mutex when it calls on_packet, so the additional call cannot deadlock.

Tests should feed bytes through on_byte and pin the sink calls for 90 51 90 52 FF, 90 61 02 90 52 FF and 90 90 51 FF, each with the matching entries armed. They should also check that 90 41 90 51 FF relays nothing to the older command, and that an inquiry reply with 90 51 among its data relays nothing and leaves the entry on socket 1 waiting. Finally, intact packets 90 51 FF and 90 61 02 FF should reach the sink with lengths 3 and 4, as they do now.

@@ -1,9 +1,10 @@
 /*
  * Matches the camera's later completions and errors to the commands still waiting for them on
- * sockets 1 and 2. on_byte builds packets from the bytes read off the line. on_packet then ends
- * the entry for the packet's socket and, if the answer arrived before the deadline, calls the sink
- * outside the mutex. expect arms an entry that expires kBound later and wakes wait_for_entry,
- * where a listener sleeps while no answer is owed.
+ * sockets 1 and 2. on_byte builds packets from the bytes read off the line, and begins a new one
+ * at a reply address which shows that the FF before it was lost. on_packet then ends the entry for
+ * the packet's socket and, if a complete answer arrived before the deadline, calls the sink outside
+ * the mutex. expect arms an entry that expires kBound later and wakes wait_for_entry, where a
+ * listener sleeps while no answer is owed.
  */
 #include "visca/visca_late_replies.h"
 
@@ -18,6 +19,32 @@
 constexpr uint8_t kErrorKind = 0x6;
 constexpr int kSocketMessageLength = 3;  // 90 4y FF, 90 5y FF
 constexpr int kErrorLength = 4;          // 90 6y zz FF
+
+// The full length, FF included, of a packet with this second byte; 0 when the byte leaves it open.
+int fixed_length(uint8_t second)
+{
+    switch (second >> 4U) {
+    case kAckKind:
+        return kSocketMessageLength;
+    case kCompletionKind:
+        // 90 50 ... FF is an inquiry reply: its data varies in length and may contain 0x90.
+        return (second & 0x0FU) == 0 ? 0 : kSocketMessageLength;
+    case kErrorKind:
+        return kErrorLength;
+    default:
+        return 0;
+    }
+}
+
+// True when a reply address read after these unterminated bytes can only begin a new packet.
+bool new_packet_follows(const uint8_t* bytes, int length)
+{
+    if (length < 2) {
+        return length == 1;  // 90 90: no answer has 0x90 as its second byte
+    }
+    const int full = fixed_length(bytes[1]);
+    return full != 0 && length >= full - 1;
+}
 
 }  // namespace
 
@@ -48,6 +75,12 @@
     if (m_length == 0 && byte != kReplyAddress) {
         return;  // between packets: noise, or the rest of a packet whose start was not seen
     }
+    if (byte == kReplyAddress && new_packet_follows(m_packet, m_length)) {
+        // The FF of the packet so far was lost. on_packet still ends its socket's entry, so that
+        // the answer to a newer command on that socket is not relayed to the older requester.
+        on_packet(m_packet, m_length);
+        m_length = 0;
+    }
     m_packet[m_length++] = byte;
     if (byte == kTerminator) {
         on_packet(m_packet, m_length);
@@ -66,10 +99,13 @@
     if (socket < 1 || socket > kSockets) {
         return;  // inquiry replies and errors of inquiries carry no socket
     }
-    const bool answer = (kind == kCompletionKind && length == kSocketMessageLength) ||
-                        (kind == kErrorKind && length == kErrorLength);
-    const bool reused = kind == kAckKind && length == kSocketMessageLength;
-    if (!answer && !reused) {
+    const int full = fixed_length(bytes[1]);
+    const bool terminated = bytes[length - 1] == kTerminator;
+    const bool complete = terminated && length == full;
+    // Only the FF is missing: the socket is finished or reused, but there is no packet to relay.
+    const bool cut = !terminated && length == full - 1;
+    const bool answer = complete && kind != kAckKind;
+    if (!complete && !cut) {
         return;
     }
     visca_command origin;
@@ -78,8 +114,8 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         entry& slot = m_entries[socket];
         const bool due = slot.active && std::chrono::steady_clock::now() < slot.deadline;
-        // The entry ends on every packet that gets this far, even when it has expired or no sink
-        // is set.
+        // The entry ends on every packet that gets this far, even when the packet lost its FF, the
+        // entry has expired or no sink is set.
         slot.active = false;
         if (!answer || !due || !m_sink) {
             return;
